The small-screen tests promise that every window fits the 800 x 480 screen or scrolls what does not fit, but they check that only in part. For the code sheet, only the last line is brought into sight. The guide is measured but never scrolled, and the About window is checked for height alone. A cut-off sheet line, an unreachable end of the guide or a half-hidden About button would pass unnoticed. Please make the tests cover these cases, and also pin down the sheet's size for larger and smaller screen room.

The comment above the class makes a strong promise: each window fits the screen, title bar and all, or scrolls what does not fit. The checks are weaker than that. The second half of the promise is tested only for the code sheet, and there only for one line. I want the tests to hold the windows to the whole sentence while keeping every check that exists now.

The code sheet test scrolls its vertical bar to the maximum, takes `view->lines().back().rect`, maps it into the viewport and asks whether the viewport contains it. That proves one position of the bar and one line. `CodePictures` documents the lines as running down a first column and then a second, so the last line in reading order need not be the lowest one on the picture. The notes stand under the lines and are not looked at either.

An example shows the gap. Suppose the viewport is 450 high, so with a sheet of 498 the bar's maximum is 48. If some line in the first column had its top at 490 and a height of 12, it would occupy 442 to 453 in the viewport at the maximum, past the lowest row, 449. The present check never looks at that line and passes as long as the last line is in sight. The new loop sets the bar to 490, which is clamped to 48, finds the same 442 to 453 and fails.

So I go through every line of the view. For each one I set the bar to the top of the line's rectangle and let `QScrollBar` clamp the value to its range. A line high on the sheet then stands at the top of the viewport, and a line near the bottom stands wherever the maximum leaves it. In both cases the whole rectangle must lie inside the viewport, horizontally as well as vertically. The failure message gives the line's upper and lower edge and its code, because a bare number would not say which line is cut.

I keep the check at the maximum for the last line as it is in substance, since it is a different claim: the end of the range shows the end of the sheet. Next to it I add that the lower edge of the view is in sight at that position. The notes are part of the picture, so this covers them without my needing their rectangles, which the view does not offer.

Before any scrolling, I also check that the bar stands at its minimum and that the first line is in sight. A sheet that opens halfway down would be a poor start on a small screen, and the existing test cannot notice it, because all it checks of the bar before moving it is that its maximum is above 0.

The sheet's size deserves a test of its own. `winCodesheet::fitted` is a public static function that takes the picture, the room and the width of a scroll bar, so it can be tried for rooms this one offscreen screen does not have. Its comment states the rule: the picture's size where it fits, else the room, with room for scroll bars where the picture scrolls. With a bar of 16, a room of 800 x 480 gives 533 x 480, because 517 and 16 make 533. A room of 1920 x 1080 gives the plain 517 x 498.

The edges are where such a rule tends to go wrong, so I include them as rows. A room of exactly 517 x 498 must not bring up a bar. A room of 497 in height must, which gives 533 x 497. A room of 517 x 480 has no place for the bar beside the picture, so the result stays at the room's 517 x 480, and a room too small both ways is simply filled. I considered adding more screens to the JSON configuration instead, but the tests rely on the primary screen's geometry, and a pure function needs no screen at all.

For the guide, the present test compares the frame's height and width with the available area and then closes the window. `GuideWindow` prefers 760 x 820, so at 480 the text browser has to scroll, yet nothing checks that it can. I find the `QTextBrowser` in the window, require that it holds some text so that an empty page cannot pass, and ask whether the beginning is in sight at opening and the end after scrolling down.

`QTextEdit::cursorRect` gives a caret's place in viewport coordinates, so a cursor moved to the start or the end of the document tells me where that place stands. I compare only the vertical edges, because the question here is whether the reader can scroll to the end. `QTextDocument` may lay out a long text bit by bit, and the scroll range grows while it does. For that reason the check scrolls to the maximum again on every try of `QTRY_VERIFY` rather than once beforehand.

The About window is checked for height only. A frame of, say, 820 by 300 passes today although it is 20 wider than the screen. With both dimensions compared, it fails. I also go through its push buttons and require each to lie wholly inside the window, since a window that is small enough but cuts off its buttons is no better. I require at least one button, so that the loop cannot pass by finding nothing.

The comparison of both dimensions is already written out twice, for the sheet and for the guide, and the About window would make a third. I put it in one helper beside `fits`. It deliberately differs from `fits`: it looks at the size and not at the position. The sheet's row at (100, 200) needs that distinction, because a place partly off the screen is kept there on purpose. Mapping a rectangle into an ancestor becomes a helper too, as the sheet's lines and the buttons both need it.

I do not add a position check for the guide. `GuideWindow` promises that it opens no larger than the screen and says nothing about where it stands, so such a check would rest on a guess. The existing comment says that the position is not checked, and that remains true. The comment about the About window says that only its height is compared, and that must change with the code.

The guide and the About window share one test function today, so a failure in the guide hides the About window entirely: the Qt Test macros return from the function. Now that each part has more to say, I split them into two slots with names that tell what is checked. The setup of each part stays as it is, including the owner with its menu bar. Nothing outside this test calls the old slot, since `QTest::qExec` finds the slots by itself.

@@ -13,15 +13,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 // Every window of the program on the 7-inch screens many cabinets use (800 x
 // 480, here an offscreen screen of that size, its windows framed): each fits
-// the screen, title bar and all, or scrolls what does not fit.
+// the screen, title bar and all, or scrolls what does not fit, from its
+// beginning to its end.
 class tst_SmallScreens : public QObject
 {
     Q_OBJECT
@@ -30,7 +34,10 @@
     void cleanup();
     void codeSheetFitsAndScrollsToItsLastLine_data();
     void codeSheetFitsAndScrollsToItsLastLine();
-    void guideAndAboutFit();
+    void codeSheetSizeFollowsTheRoom_data();
+    void codeSheetSizeFollowsTheRoom();
+    void guideFitsAndScrollsToItsEnd();
+    void aboutFitsWithItsButtons();
     void mainWindowFits();
 
 private:
@@ -39,6 +46,27 @@
     // Uses frameGeometry, so the title bar and frame count too. The whole frame must lie inside
     // the available area.
     static bool fits(const QWidget *window) { return available().contains(window->frameGeometry()); }
+    // Only the frame's size counts here: it is no larger than the available area, wherever the
+    // window stands.
+    static bool noLarger(const QWidget *window)
+    {
+        const QSize frame = window->frameGeometry().size();
+        return frame.width() <= available().width() && frame.height() <= available().height();
+    }
+    // A rectangle of `widget` in the coordinates of `ancestor`, one of its parents.
+    static QRect within(const QWidget *widget, const QRect &rect, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, rect.topLeft()), rect.size());
+    }
+    // Whether the line at the start or the end of the text stands between the viewport's upper
+    // and lower edge.
+    static bool caretInSight(const QTextBrowser *text, QTextCursor::MoveOperation place)
+    {
+        QTextCursor cursor(text->document());
+        cursor.movePosition(place);
+        const QRect caret = text->cursorRect(cursor);
+        return caret.top() >= 0 && caret.bottom() < text->viewport()->height();
+    }
     // Formats the frame as "x,y WxH" for failure messages.
     static QString where(const QWidget *window)
     {
@@ -67,6 +95,27 @@
             w->deleteLater();
     }
     QTest::qWait(0);
+}
+
+void tst_SmallScreens::codeSheetSizeFollowsTheRoom_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("expected");
+    // The picture is 517×498 and a scroll bar takes 16. Where the picture scrolls down, the bar
+    // stands beside it if the room is wide enough: 517 + 16 = 533.
+    QTest::newRow("large screen") << QSize(1920, 1080) << QSize(517, 498);
+    QTest::newRow("exactly the picture") << QSize(517, 498) << QSize(517, 498);
+    QTest::newRow("one pixel too low") << QSize(800, 497) << QSize(533, 497);
+    QTest::newRow("seven-inch screen") << QSize(800, 480) << QSize(533, 480);
+    QTest::newRow("no room beside the picture") << QSize(517, 480) << QSize(517, 480);
+    QTest::newRow("too small both ways") << QSize(400, 300) << QSize(400, 300);
+}
+
+void tst_SmallScreens::codeSheetSizeFollowsTheRoom()
+{
+    QFETCH(QSize, room);
+    QFETCH(QSize, expected);
+    QCOMPARE(winCodesheet::fitted(winCodesheet::kDefaultSize, room, 16), expected);
 }
 
 void tst_SmallScreens::codeSheetFitsAndScrollsToItsLastLine_data()
@@ -101,8 +150,7 @@
     QPointer<winCodesheet> window = sheet.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // No larger than the screen's room, wherever it stands.
-    QTRY_VERIFY2(window->frameGeometry().height() <= available().height(), qPrintable(where(window)));
-    QVERIFY2(window->frameGeometry().width() <= available().width(), qPrintable(where(window)));
+    QTRY_VERIFY2(noLarger(window), qPrintable(where(window)));
     if (kept.x() >= 0)
         QCOMPARE(window->pos(), kept);
     if (keptFits)
@@ -116,38 +164,74 @@
     QCOMPARE(view->size(), pictures.size(Pictures::Codesheet));
     QScrollBar *down = scroller->verticalScrollBar();
     QVERIFY(down->maximum() > 0);
+    const QWidget *viewport = scroller->viewport();
+    // It opens at its top, with the first line in sight.
+    QCOMPARE(down->value(), down->minimum());
+    const QRect first = within(view, view->lines().front().rect, viewport);
+    QVERIFY2(viewport->rect().contains(first), qPrintable(QString::number(first.bottom())));
+    // Each line in turn is scrolled to the top, or as near to it as the bar's range allows. Its
+    // rectangle in viewport coordinates must then lie wholly inside the viewport.
+    for (const auto &line : view->lines()) {
+        down->setValue(line.rect.top());
+        const QRect shown = within(view, line.rect, viewport);
+        QVERIFY2(viewport->rect().contains(shown),
+                 qPrintable(QStringLiteral("%1 to %2: %3").arg(shown.top()).arg(shown.bottom()).arg(line.code)));
+    }
+    // Once scrolled to the bottom, the last line is in sight, and so is the picture's lower edge
+    // with the notes that stand under the lines.
     down->setValue(down->maximum());
-    // Once scrolled to the bottom, the last line's rectangle is mapped into viewport coordinates
-    // and must lie wholly inside the viewport.
-    const QRect last = view->lines().back().rect;
-    const QRect shown(view->mapTo(scroller->viewport(), last.topLeft()), last.size());
-    QVERIFY2(scroller->viewport()->rect().contains(shown), qPrintable(QString::number(shown.bottom())));
+    const QRect last = within(view, view->lines().back().rect, viewport);
+    QVERIFY2(viewport->rect().contains(last), qPrintable(QString::number(last.bottom())));
+    QVERIFY(within(view, view->rect(), viewport).bottom() <= viewport->rect().bottom());
     // Nothing is cut across: the sheet's whole width is in sight.
     QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
     window->close();
 }
 
-void tst_SmallScreens::guideAndAboutFit()
-{
-    // Shows the guide that is installed in the test resource folder. Only its size is checked, not
-    // its position.
+void tst_SmallScreens::guideFitsAndScrollsToItsEnd()
+{
+    // Shows the guide that is installed in the test resource folder. Its size is checked, not its
+    // position.
     GuideWindow *guide = GuideWindow::showGuide(WebPages::installedGuide(QStringLiteral(MARQUELLE_TEST_RESOURCES)));
     QVERIFY(QTest::qWaitForWindowExposed(guide));
-    QTRY_VERIFY2(guide->frameGeometry().height() <= available().height(), qPrintable(where(guide)));
-    QVERIFY2(guide->frameGeometry().width() <= available().width(), qPrintable(where(guide)));
+    QTRY_VERIFY2(noLarger(guide), qPrintable(where(guide)));
+
+    // The guide opens at its beginning, and its end can be brought into sight.
+    auto *text = guide->findChild<QTextBrowser *>();
+    QVERIFY(text);
+    QVERIFY(!text->toPlainText().isEmpty());
+    QVERIFY(caretInSight(text, QTextCursor::Start));
+    // The scroll bar's range may still grow while a long text is laid out, so each try scrolls
+    // to the maximum again.
+    const auto scrolledToEnd = [text] {
+        QScrollBar *down = text->verticalScrollBar();
+        down->setValue(down->maximum());
+        return caretInSight(text, QTextCursor::End);
+    };
+    QTRY_VERIFY(scrolledToEnd());
     guide->close();
-
+}
+
+void tst_SmallScreens::aboutFitsWithItsButtons()
+{
     QMainWindow owner;
     auto *menu = new MenuBar1;
     owner.setMenuBar(menu);
     owner.show();
     Pictures pictures(QStringLiteral(MARQUELLE_TEST_RESOURCES));
-    // The About window gets a main window with a menu bar as its owner. Only its height is checked
-    // against the screen.
+    // The About window gets a main window with a menu bar as its owner. Its size is checked against
+    // the screen, not its position.
     auto *about = new winAbout(pictures, &owner);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY2(about->frameGeometry().height() <= available().height(), qPrintable(where(about)));
+    QVERIFY2(noLarger(about), qPrintable(where(about)));
+    // It does not scroll, so each button must lie wholly inside the window.
+    const QList<QPushButton *> buttons = about->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton *button : buttons) {
+        const QRect shown = within(button, button->rect(), about);
+        QVERIFY2(about->rect().contains(shown), qPrintable(button->text()));
+    }
     about->close();
 }
 
